An ad whose letter attribute holds only spaces, tabs or line breaks currently ends up with no letter bits, although an empty attribute gives it all four. Treat such an attribute like an empty one, so that stray white space does not strip an ad of its letters.

letterBits returns AllLetters only when attribute.isEmpty() is true, and that test looks at the length alone. An attribute of one space has length 1, so it passes the test and reaches bits, which starts at 0. A space stands for none of the four bits, so the result stays 0. The feed parser hands the "l" attribute's value to letterBits and the result straight to setLetters, so the ad is then recorded with no letters at all. Yet a text of white space names no more letters than an empty one does.

I want the early return to cover both cases, so I replace the isEmpty test with a check that every character is a space, tab, carriage return or line feed. For an empty text that check is trivially true, so the empty case needs no separate test. Returning AllLetters whenever bits ends up as 0 would be shorter, but it would also turn an attribute of unknown letters into 15, and the comment above the function deliberately gives that case 0. Trimming in the parser would leave other callers of letterBits with the old result. The check knows nothing about ads, so it belongs with the small file-local helpers.

With the present lines, an empty attribute gives 15 and a single space gives 0; afterwards both give 15. "fs" gives 9 before and after, because its first character already ends the check. " x " stays at 0, since it does contain something other than white space, namely an unknown letter.

Only the four plain white space characters count, so a no-break space is still treated as an unknown character. The comment on letterBits has to mention the new case, because it now speaks of an empty attribute only. A test should pin down 15 for a single space and for a mix of tab and line breaks, 0 for an unknown letter with spaces around it, and 9 for " fs ".

@@ -26,12 +26,24 @@
     return *static_cast<const uint8_t*>(value) != 0;
 }
 
+// True when the text holds nothing but spaces, tabs and line breaks, and so for an empty text too.
+bool isBlank(const String& text) {
+    for (int i = 0; i < text.length(); ++i) {
+        const char16_t ch = text.charAt(i);
+        if (ch != u' ' && ch != u'\t' && ch != u'\r' && ch != u'\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Letters may repeat and come in any order: "fs" gives 0x1 | 0x8 = 9. An attribute holding only
-// unknown letters gives 0, whereas an empty one gives 15.
+// unknown letters gives 0, with or without spaces around them, whereas one that is empty or
+// holds only white space names no letters and gives 15.
 int8_t AdRecord::letterBits(const String& attribute) {
-    if (attribute.isEmpty()) {
+    if (isBlank(attribute)) {
         return AllLetters;
     }
     int8_t bits = 0;
